The code that assembles the handout is harder to read than what it prints. Every heading and paragraph block is spelled out in full, string conversion included, and the parts of the analysis hand their tables and notes to the shared plotting routine as callbacks; the error part even passes one that does nothing. Please simplify this so that each section reads from top to bottom in the order it appears on paper. This is a pure cleanup: the printed document must keep the same blocks, texts and order, including a shared reason being said once.

The purpose of this code is to put blocks into a vector in the order they appear on paper, so its main virtue should be that a reader can follow that order. Two things get in the way. Headings and paragraphs are written as nested constructions such as `blocks.emplace_back(PrintHeading{std::string(kTexts.graph)})`, where the only interesting word is the text. `AddPart` also takes a `follow` callable, so whatever stands under a plot is written as an argument to the call that draws the plot.

The callable is the more awkward of the two. `AddPart` does one conditional thing with it: when `part.result` is set, it calls `follow(*part.result)` as its last statement. When there is no result, it returns early after saying the reason. All the callback conveys is "there was a result, and here it is". The errors part has nothing to add under its plot, yet it must still pass `[](const ErrorProfile&) {}`. The other two parts pass lambdas that capture `blocks`, although `blocks` is also the next argument of the same call.

Because `follow` runs last, nothing in `AddPart` depends on it, and the work can move to the caller without reordering anything. I make `AddPart` return a `const Result*`: the address of the result after its plot and note are added, or null when only a reason was given. The caller then writes an ordinary `if` with a declaration in its condition and adds its table inside. The `Follow` template parameter disappears, and the errors call simply ignores the return value.

I considered giving `follow` a default, or adding an overload without it. That would tidy the errors call but leave the other two inside out, and it would add a second form of `AddPart` to understand. Returning a `bool` would also work, but the caller would then have to dereference `analysis.convergence.result` itself, relying on a test made elsewhere. A pointer carries the test and the value together.

A returned pointer raises a question of lifetime. It points into the `Part` that was passed by reference. For convergence that is a member of the local `analysis`, and for accuracy against work it is the value held by the local optional `work`. Both outlive the `if` that uses the pointer, and nothing modifies them in between. Growth of `blocks` does not matter either, since the result does not live in that vector. I state the lifetime in the comment above `AddPart`, because a later caller passing a temporary would get a dangling pointer.

For the repeated constructions I add two small helpers, `AddHeading` and `AddParagraph`, each taking a `std::string_view` and the block vector. The view suits all the sources: the fixed texts in `kTexts`, the constant `kWorkPrecisionPlotTitle`, and the strings returned by `OrderRuleNote`, `RoundingRuleNote` and `StepCaption`. Each helper copies the text into its block before returning, so a view of a temporary string is safe for the length of the call. The cost is one extra copy where a temporary string could have been moved, which is negligible beside the analysis runs. I leave tables, graphs and `PrintLines` as they are, because their constructions carry real content and a wrapper would only hide it.

Take a calculation with a convergence result and only `parts.convergence` set. At present `AddAnalysis` appends the convergence heading, then `AddPart` appends the graph and, if `plot.note` is not empty, a paragraph with it, and then calls the lambda, which appends the table, the order rule and the rounding rule. With the new lines `AddAnalysis` and `AddPart` append the same heading-to-note sequence, `AddPart` returns the address of the result, and the body of the `if` appends the table and the two rules. The blocks come out identical and in the same order.

Now take a calculation where `errors` and `convergence` are both requested and both carry the same reason in place of a result. The first call finds the heading as the last block, so `said` is null and the reason is added. The second call finds that paragraph last with equal text and adds nothing. One heading and one paragraph result both before and after, since the comparison with `blocks.back()` is untouched and `AddParagraph` stores the same text. The second call now also returns null, so no table follows.

The early return for accuracy against work needs care. `work` must still be tested before its heading is added, otherwise a calculation that is not offered this part would get an empty section. I keep that test and its comment where they are, and change only the heading and the table under it. `Analyse` likewise still runs once, after the convergence heading.

No caller has to change, because the signature of `HandoutOf` stays as it is and the helpers are internal. Existing handout tests already ask for errors and convergence together and separately, with and without a curve, which covers most of what could go wrong. If I were to strengthen anything, I would pin down the full sequence of block types for a convergence handout, and check that a part with only a reason is never followed by a table.

@@ -87,57 +87,66 @@
   return listing;
 }
 
-// A part of the analysis: its plot and what follows it, or why there is none (said once where
-// both parts have the same reason).
-template <class Result, class Follow>
-void AddPart(const Part<Result>& part, Plot (*make_plot)(const Result&), Follow follow,
-             std::vector<PrintBlock>& blocks) {
+void AddHeading(std::string_view text, std::vector<PrintBlock>& blocks) {
+  blocks.emplace_back(PrintHeading{std::string(text)});
+}
+
+void AddParagraph(std::string_view text, std::vector<PrintBlock>& blocks) {
+  blocks.emplace_back(PrintParagraph{std::string(text)});
+}
+
+// A part of the analysis: its plot, or why there is none (said once where both parts have the
+// same reason). Gives the plotted result, for what the caller puts under the plot, or null where
+// there is only a reason; the pointer is into `part` and lives as long as it does.
+template <class Result>
+const Result* AddPart(const Part<Result>& part, Plot (*make_plot)(const Result&),
+                      std::vector<PrintBlock>& blocks) {
   // Only the last block is compared, so a repeated reason is dropped when it directly follows
   // itself; under a new heading it is printed again.
   if (!part.result) {
     const auto* said = blocks.empty() ? nullptr : std::get_if<PrintParagraph>(&blocks.back());
-    if (!said || said->text != part.reason) blocks.emplace_back(PrintParagraph{part.reason});
-    return;
+    if (!said || said->text != part.reason) AddParagraph(part.reason, blocks);
+    return nullptr;
   }
   const Plot plot = make_plot(*part.result);
   blocks.emplace_back(PlotGraph(plot));
-  if (!plot.note.empty()) blocks.emplace_back(PrintParagraph{plot.note});
-  follow(*part.result);
+  if (!plot.note.empty()) AddParagraph(plot.note, blocks);
+  return &*part.result;
 }
 
 void AddAnalysis(const SessionCore& sheet, const HandoutParts& parts,
                  std::vector<PrintBlock>& blocks) {
-  blocks.emplace_back(PrintHeading{std::string(kTexts.convergence)});
+  AddHeading(kTexts.convergence, blocks);
   // One Analyse call serves each part below; the flags only choose which of its results are
   // printed.
   const Analysis analysis = Analyse(*sheet.LastCalculation(), sheet.table());
-  if (parts.errors) AddPart(analysis.errors, &ErrorPlot, [](const ErrorProfile&) {}, blocks);
+  if (parts.errors) AddPart(analysis.errors, &ErrorPlot, blocks);
   if (parts.convergence) {
-    AddPart(analysis.convergence, &ConvergencePlot, [&blocks](const Convergence& convergence) {
-      blocks.emplace_back(PrintTable{OrderTableHeader(convergence.methods),
-                                     OrderTableRows(convergence)});
+    if (const Convergence* convergence = AddPart(analysis.convergence, &ConvergencePlot, blocks)) {
+      blocks.emplace_back(PrintTable{OrderTableHeader(convergence->methods),
+                                     OrderTableRows(*convergence)});
       // Both notes depend on what the errors were measured against, so they take it from the same
       // result as the table.
-      blocks.emplace_back(PrintParagraph{OrderRuleNote(convergence.against)});
-      blocks.emplace_back(PrintParagraph{RoundingRuleNote(convergence.against)});
-    }, blocks);
+      AddParagraph(OrderRuleNote(convergence->against), blocks);
+      AddParagraph(RoundingRuleNote(convergence->against), blocks);
+    }
   }
   if (!parts.work_precision) return;
   const std::optional<Part<WorkPrecision>> work = WorkPrecisionOf(analysis);
   // Tested before the heading is added, so that a calculation without this part gets no heading
   // with nothing under it.
   if (!work) return;
-  blocks.emplace_back(PrintHeading{std::string(kWorkPrecisionPlotTitle)});
-  AddPart(*work, &WorkPrecisionPlot, [&blocks](const WorkPrecision& points) {
-    blocks.emplace_back(PrintTable{WorkPrecisionHeader(), WorkPrecisionRows(points)});
-  }, blocks);
+  AddHeading(kWorkPrecisionPlotTitle, blocks);
+  if (const WorkPrecision* points = AddPart(*work, &WorkPrecisionPlot, blocks)) {
+    blocks.emplace_back(PrintTable{WorkPrecisionHeader(), WorkPrecisionRows(*points)});
+  }
 }
 
 void AddStepWork(const CalculationInputs& in, int32_t row, std::vector<PrintBlock>& blocks) {
   // A row that begins no step raises its fault here and passes out through HandoutOf, so the
   // caller gets no half-filled document.
   const StepWork work = WorkOfStep(in, row);
-  blocks.emplace_back(PrintHeading{std::string(kTexts.step_work) + "　" + StepCaption(work)});
+  AddHeading(std::string(kTexts.step_work) + "　" + StepCaption(work), blocks);
   for (int method = 0; method < in.methods.size(); ++method) {
     blocks.emplace_back(
         PrintLines{MethodTitle(in.methods, method), MethodLines(work, method, Digits::kSeven)});
@@ -151,16 +160,16 @@
   const CalculationInputs& in = *sheet.LastCalculation();
   PrintDocument document{std::string(kTexts.title), Heading(in), {}};
   std::vector<PrintBlock>& blocks = document.blocks;
-  blocks.emplace_back(PrintHeading{std::string(kTexts.conditions)});
+  AddHeading(kTexts.conditions, blocks);
   blocks.emplace_back(Conditions(sheet));
-  blocks.emplace_back(PrintHeading{std::string(kTexts.graph)});
+  AddHeading(kTexts.graph, blocks);
   // Without a sketch a paragraph takes its place, so the graph heading is never left bare.
   if (const Sketch* sketch = sheet.PictureSketch()) {
     blocks.emplace_back(PrintGraph{*sketch, sheet.PictureKey()});
   } else {
-    blocks.emplace_back(PrintParagraph{std::string(kTexts.no_graph)});
+    AddParagraph(kTexts.no_graph, blocks);
   }
-  blocks.emplace_back(PrintHeading{std::string(kTexts.listing)});
+  AddHeading(kTexts.listing, blocks);
   blocks.emplace_back(Listing(sheet));
   // The analysis is run only if at least one of its parts is wanted.
   if (parts.errors || parts.convergence || parts.work_precision) AddAnalysis(sheet, parts, blocks);
